The protocol test can only exercise extension functions that take exactly one argument. It guesses that argument by searching the declaration text for "Date", so declarations with no parameters or with several cannot be tested there. Its cases also check only whether a result exists, not what it is. Please cover declarations with zero, two and four parameters, both kept and broken, and Numeric results. Please also check that arguments arrive in declaration order with their values, that Numeric and String results come back intact, and that such calls evaluate correctly from expressions.

The loop in the protocol test builds a single `tools::Argument` for each case. It searches `c.declaration` for the substring "Date": if it finds it, the argument is `tools::Date{true, 1}`, otherwise it is `std::int32_t{7}`. It then passes `{&argument, 1}` to `tools::invoke`. The span length is a constant, so every case receives one argument, whatever its declaration says.

That works for "String F(Numeric V)" and "String F(Date V)", but for no other number of parameters. For "Numeric F()" the search finds nothing, so the loop passes one Numeric 7 to a function that declares no parameters. For "String F(Numeric V, Date W)" the search does find "Date", so the loop passes one Date where a Numeric and a Date are declared. Since `invoke` requires arguments that match the parameters, both calls would probably be refused before the function runs, and the case would say nothing about the protocol.

The declaration has already been parsed by the time the loop needs arguments. `tools::find` returns a `Registration`, and its `signature` holds the `parameters` with their types. I prefer to build the arguments from that, with one argument of the declared type per parameter. A helper, `arguments_for`, keeps the values the loop uses now, `Date{true, 1}` for a Date and 7 for a Numeric, so the existing cases receive the same arguments as before.

The alternative is to give each table row its own argument list. That would repeat in every row what the declaration states already, and a row whose list disagreed with its declaration would fail for a reason unrelated to the breach it describes. Searching the text more cleverly would amount to a second parser inside the test. The signature avoids both problems.

With the right arguments available, the table can hold shapes it could not hold before. The kept cases are a function with no parameters and a Numeric result, one with two Date parameters, and one with four parameters of alternating types. Each of them expects an empty breach, and the existing check on `has_value` then also requires that a value was reported.

The breaches need the same widening, because their messages carry a count, a parameter name or a type. `keeps` under "String F()" makes its fetch with nothing declared, so I expect "F: ZELGetSLong beyond the 0 declared parameter(s)". `keeps` under "String F(Numeric V, Date W)" fetches V and then sets, so the parameter named in the breach must be W. These cases pin down that the host follows its position in the parameter list.

The two type mismatches need their mirror images as well. `keeps` under "String F(Date V)" fetches a Numeric where a Date is declared, and under "Numeric F(Numeric V)" it delivers a String where a Numeric is declared. Each declaration holds exactly one fault for the function used with it, so the expected text does not depend on the order in which the host makes its checks. For the same reason, the case where `ZELSetDouble` comes too early declares only one parameter.

The protocol cases say that a value exists, but not which value. A host that swapped two arguments of the same type, or delivered a wrong number, would satisfy every row. So I want separate tests for what passes through a kept call. The four-parameter function, `gets_four`, writes what it fetches to file-scope arrays, which a test can read after the invocation has ended. This is the approach that `present` and `when` already follow.

For the order test I choose values that cannot be confused with each other: the lowest and the highest signed 32-bit numbers for the two Numerics, and 86400 and 4294967295 for the two Dates. None of them is 0, the initial content of the arrays, and none is 1 or 7, which the protocol table passes. A stale value therefore cannot make the test pass. A second call makes the first Date absent and keeps the last one present, and it checks that the presence flags differ accordingly.

An absent date's `value` must not be read in the test. The host writes an arbitrary value there, and under memcheck that value is undefined, so comparing it would itself be reported. The test therefore looks only at the presence flag of the absent date, and compares a value only for the date that is present.

For Numeric results, a function that only calls `ZELSetDouble` on a file-scope number lets one test run several doubles through the same registration, including a negative fraction and 1e300. For each of them `outcome.value` must equal the number exactly, because the interface promises any double and mentions no rounding. The call passes an empty span, which matches a declaration without parameters.

For String results the interface promises a copy of the text, of any length, including the empty text. To check the copy, the extension function overwrites its own buffer with '#' after `ZELSetString` returns. If the host had kept only the pointer, the text "kept" would come back as "####". The buffer is a file-scope `std::string` rather than a local array, because a compiler may drop writes to a local array that is about to go out of scope. A text of 100000 characters covers length, and I compare it inside `EXPECT_TRUE` so that a failure prints its size and not the whole text.

Finally, the same shapes should work from an expression, where the arguments are read from text first. "N()" must give "0.5" when the function sets 0.5. "Four(-1.9, 1970-01-02, 42, null)" must deliver -1, the second 86400, 42 and an absent date, in that order. These expectations follow from the documented reading of each argument: a fraction truncates toward zero, dates count from 1970-01-01, and "null" means an absent date. Checking the arrays after evaluation ties the parsing to the position of each argument.

Only the tests change, so the host keeps its behaviour, and every breach text the table expects today stays as it is. Because several rows can now share the function name F and a similar message, I also print the declaration when the error comparison fails. The helper returns a `std::vector`, so I include `<vector>` directly, and `<string>` too because the text buffer needs it, rather than relying on other headers to bring them in.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <string>
 #include <thread>
+#include <vector>
 
 #if defined(ZEL_MEMCHECK)
 #include <valgrind/memcheck.h>
@@ -59,6 +61,28 @@
 // Keeps the Get and Set order but returns the refused registration's result rather than the Set's.
 // That lets the tests compare the two results.
 int ZEL_CALL returns_refused() { return ZELGetSLong(&v), ZELSetString("x"), AddFunctionCall(keeps, "String G(Numeric V)"); }
+// What the next two functions deliver; a test sets it before the call.
+double number_to_set = 0.0;
+// The protocol kept for "Numeric F()".
+int ZEL_CALL sets_only_a_number() { return ZELSetDouble(number_to_set); }
+// The protocol kept for "Numeric F(Numeric A, Date B, Numeric C, Date D)". What it fetched stays at
+// file scope, so that a test can read it after the invocation.
+std::int32_t numbers_got[2];
+std::int32_t presence_got[2];
+std::uint32_t dates_got[2];
+int ZEL_CALL gets_four() {
+  return ZELGetSLong(&numbers_got[0]), ZELGetDateTime(&presence_got[0], &dates_got[0]),
+         ZELGetSLong(&numbers_got[1]), ZELGetDateTime(&presence_got[1], &dates_got[1]),
+         ZELSetDouble(number_to_set);
+}
+// The protocol kept for "String F()". The text is overwritten right after the Set, so only a host
+// that copied it reports it unharmed.
+std::string text_to_set;
+int ZEL_CALL sets_a_passing_text() {
+  const int result = ZELSetString(text_to_set.c_str());
+  text_to_set.assign(text_to_set.size(), '#');
+  return result;
+}
 
 // Registers `function` under `declaration` as a library does, from its
 // OnInit; returns what AddFunctionCall returned.
@@ -73,6 +97,19 @@
   function_to_register = function;
   declaration_to_register = declaration;
   return tools::initialise(registers_one).returned;
+}
+
+// One argument of the declared type for each parameter: Date{true, 1} for a Date, 7 for a Numeric.
+std::vector<tools::Argument> arguments_for(const tools::Signature &signature) {
+  std::vector<tools::Argument> arguments;
+  for (const tools::Parameter &parameter : signature.parameters) {
+    if (parameter.type == tools::Type::Date) {
+      arguments.emplace_back(tools::Date{true, 1});
+    } else {
+      arguments.emplace_back(std::int32_t{7});
+    }
+  }
+  return arguments;
 }
 
 // The registry is global, so it is cleared both before and after each test. Each test then starts
@@ -158,18 +195,25 @@
       {returns_refused, "String F(Numeric V)", "F: AddFunctionCall during an invocation"},
       {gets_no_presence, "String F(Date V)", "F: ZELGetDateTime without a place for the value"},
       {gets_no_date, "String F(Date V)", "F: ZELGetDateTime without a place for the value"},
+      // Other numbers of parameters, and Numeric results.
+      {sets_only_a_number, "Numeric F()", ""},
+      {gets_two_dates, "String F(Date V, Date W)", ""},
+      {gets_four, "Numeric F(Numeric A, Date B, Numeric C, Date D)", ""},
+      {keeps, "String F()", "F: ZELGetSLong beyond the 0 declared parameter(s)"},
+      {gets_two_dates, "String F(Date V)", "F: ZELGetDateTime beyond the 1 declared parameter(s)"},
+      {keeps, "String F(Date V)", "F: ZELGetSLong for parameter V of type Date"},
+      {keeps, "String F(Numeric V, Date W)", "F: ZELSetString before parameter W was fetched"},
+      {sets_only_a_number, "Numeric F(Numeric V)", "F: ZELSetDouble before parameter V was fetched"},
+      {keeps, "Numeric F(Numeric V)", "F: ZELSetString for a result of type Numeric"},
   };
   for (const auto &c : cases) {
     add(c.function, c.declaration);
-    // Chooses the argument from the declaration: Date{true, 1} for "String F(Date V)", and 7 for
-    // every Numeric parameter.
-    const tools::Argument argument = std::string_view(c.declaration).find("Date") != std::string_view::npos
-                                         ? tools::Argument{tools::Date{true, 1}}
-                                         : tools::Argument{std::int32_t{7}};
     // The dereference relies on add having registered F, which each case does afresh after the
     // previous case cleared the registry.
-    const tools::Outcome outcome = tools::invoke(*tools::find("F"), {&argument, 1});
-    EXPECT_EQ(outcome.error, c.breach);
+    const tools::Registration f = *tools::find("F");
+    const std::vector<tools::Argument> arguments = arguments_for(f.signature);
+    const tools::Outcome outcome = tools::invoke(f, arguments);
+    EXPECT_EQ(outcome.error, c.breach) << c.declaration;
     // A value is reported exactly when no breach was found, so a breach discards even a Set that
     // was made.
     EXPECT_EQ(outcome.value.has_value(), outcome.error.empty()) << c.breach;
@@ -219,6 +263,48 @@
   // other.
   EXPECT_NE(absent_values[0], tools::Date{}.value);
   EXPECT_NE(absent_values[0], absent_values[1]);
+}
+
+TEST_F(Host, PassesArgumentsInDeclarationOrder) {
+  add(gets_four, "Numeric F(Numeric A, Date B, Numeric C, Date D)");
+  const tools::Argument all_present[] = {std::int32_t{-2147483647 - 1}, tools::Date{true, 86400},
+                                         std::int32_t{2147483647}, tools::Date{true, 4294967295u}};
+  ASSERT_EQ(tools::invoke(*tools::find("F"), all_present).error, "");
+  EXPECT_EQ(numbers_got[0], -2147483647 - 1);
+  EXPECT_EQ(numbers_got[1], 2147483647);
+  EXPECT_NE(presence_got[0], 0);
+  EXPECT_NE(presence_got[1], 0);
+  EXPECT_EQ(dates_got[0], 86400u);
+  EXPECT_EQ(dates_got[1], 4294967295u);
+  // An absent date leaves the later arguments in their places. Its own value is not read here.
+  const tools::Argument one_absent[] = {std::int32_t{-3}, tools::Date{}, std::int32_t{4}, tools::Date{true, 5}};
+  ASSERT_EQ(tools::invoke(*tools::find("F"), one_absent).error, "");
+  EXPECT_EQ(numbers_got[0], -3);
+  EXPECT_EQ(numbers_got[1], 4);
+  EXPECT_EQ(presence_got[0], 0);
+  EXPECT_NE(presence_got[1], 0);
+  EXPECT_EQ(dates_got[1], 5u);
+}
+
+TEST_F(Host, DeliversNumericResults) {
+  add(sets_only_a_number, "Numeric F()");
+  for (const double number : {0.0, -0.5, 1.0 / 86400.0, 1e300}) {
+    number_to_set = number;
+    const tools::Outcome outcome = tools::invoke(*tools::find("F"), {});
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.value, tools::Value{number});
+  }
+}
+
+TEST_F(Host, DeliversCopiesOfStringResults) {
+  add(sets_a_passing_text, "String F()");
+  for (const std::string &text : {std::string(), std::string("kept"), std::string(100000, 'x')}) {
+    text_to_set = text;
+    const tools::Outcome outcome = tools::invoke(*tools::find("F"), {});
+    EXPECT_EQ(outcome.error, "");
+    // Not EXPECT_EQ, which would print the whole of a long text.
+    EXPECT_TRUE(outcome.value == tools::Value{text}) << text.size();
+  }
 }
 
 TEST_F(Host, ANameRegistersOnce) {
@@ -356,6 +442,31 @@
     EXPECT_TRUE(e.ok) << e.text;
     EXPECT_EQ(e.text, "kept");
   }
+}
+
+TEST_F(Host, EvaluatesCallsWithAnyNumberOfArguments) {
+  number_to_set = 0.5;
+  add(sets_only_a_number, "Numeric N()");
+  add(gets_two_dates, "String Two(Date A, Date B)");
+  add(gets_four, "Numeric Four(Numeric A, Date B, Numeric C, Date D)");
+  const struct {
+    const char *expression, *text;
+  } cases[] = {
+      {"N()", "0.5"},
+      {"Two(null, 2024-02-29 12:00)", "x"},
+      {"Four(-1.9, 1970-01-02, 42, null)", "0.5"},
+  };
+  for (const auto &c : cases) {
+    const zelhost::Evaluation e = zelhost::evaluate(c.expression);
+    EXPECT_TRUE(e.ok) << c.expression << ": " << e.text;
+    EXPECT_EQ(e.text, c.text) << c.expression;
+  }
+  // What the last call fetched: each argument as read from its own place in the expression.
+  EXPECT_EQ(numbers_got[0], -1);
+  EXPECT_NE(presence_got[0], 0);
+  EXPECT_EQ(dates_got[0], 86400u);
+  EXPECT_EQ(numbers_got[1], 42);
+  EXPECT_EQ(presence_got[1], 0);
 }
 
 TEST_F(Host, PrintsValuesOnOneLine) {
